The board backgrounds run from Garden to Starlight, but none of them is a pale, calm sand surface for players who want something light under the pieces. Please add a background called "Sand". It should show a raked sand garden: shallow furrows lit from the upper left, and a few flat stones near the edges with rings raked around them. The contrast should stay low so that the pieces remain readable. A given size must always produce the same picture. Garden must remain the default, and the existing seven pictures must not change.

Backgrounds() returns a fixed list of seven entries, each a name paired with a painter function that takes a width and a height. A new picture therefore needs a painter with that signature and an entry in the list. The work lies in what the painter needs from Canvas, because raked sand depends on light falling across a surface, and stones seen from above are rarely perfect circles.

The list order matters. The contact sheet takes Backgrounds().front() and draws it as its garden, and the header says that the default comes first. Sand therefore goes at the end, after Starlight, which leaves Garden at the front and the other entries in their present positions. The generator's main program loops over the whole list, so it picks up an eighth picture without any change there. Whether the game itself keeps a separate list of background names or resource files still has to be checked.

For the stones, Spot is almost the right tool already. It blends a soft disc toward a colour, with full strength inside and an eased rim. One call each can therefore give a shadow, a body and a sheen. What it lacks is shape: it measures distance with a plain hypot divided by r, so it can draw only circles. I give it a trailing aspect parameter, the height over the width, with a default of 1.0. The vertical offset is divided by aspect before the hypot, and the vertical bounds use r times aspect, so r remains the horizontal radius.

A concrete case shows the difference. Take a spot centred at (100, 100) with r = 50 and look at pixel (100, 140). Its offsets are 0.5 and 40.5, so the distance today is about 0.81 and the pixel lies inside the spot. With aspect 0.72 the vertical offset becomes 56.25, the distance is about 1.13, and the pixel is skipped. The rows visited shrink accordingly, from 49 to 151 down to 63 to 137. With the default of 1.0, both the division and the multiplication are exact in floating point, so calls that omit the argument compute the same values as before.

An alternative for the stones is to paint ellipses with QPainter and pass the layer to Overlay. That applies one blur to the whole layer, while a stone wants a crisp body, a softer shadow and a very soft sheen. It would take several layers to get what three Spot calls with different softness values give directly, so I prefer extending Spot.

The furrows need lighting, and I add that as a Canvas method named Relief. It takes a height function and a strength, measures the slope at each pixel by central differences, and scales the pixel's colour by how far the surface tilts toward the upper left. Height that rises to the right or downward faces that light and becomes brighter, and the opposite slope becomes darker. Flat ground keeps its colour. The tilt is clamped to the range -1 to 1, so a strength of 0.22 can never move a pixel by more than 22 percent.

I considered computing the slope analytically inside the painter. That works for straight furrows, but it becomes error-prone once the lines waver with noise and turn into elliptical rings. Sampling the height costs four evaluations per pixel, which should be acceptable in a tool that generates its pictures ahead of time. It also means the height function is called one pixel outside the picture along the edges. The one I write is a formula in x and y rather than a lookup in a buffer, so that is safe.

The height itself is a cosine with a pitch of 16 pixels and an amplitude of 1.6. Away from the stones its phase is y plus a small noise drift, which gives roughly horizontal furrows. Within a stone's rake distance the phase is the elliptical distance from that stone, which gives rings. Switching between the two phases would leave a step in the height, and Relief would turn it into a hard, jagged edge. I therefore fade the furrows to zero over five pixels on each side of the border, so the height is continuous there.

The numbers confirm that the effect stays quiet. Ignoring the drift and the stones, the heights on either side of row 12 are about -0.61 and 0.61, so the slope is about 0.61 and the colour factor is about 1.095. On row 4 the slope is reversed and the factor is about 0.905, while on the crest at row 0 the two neighbours are equal and the factor is 1. A red channel of 196 therefore swings between about 177 and 215. That reads as raked sand without competing with the pieces.

The stone centres are fractions of the width and height, so the layout follows the requested size, but the radii and the furrow pitch are in pixels. At 1280 by 960 the three stones stand near the left and right edges, clear of the middle half of the width, although some rings reach slightly into it. In a very small picture the ringed areas could overlap. In that case the later stone's rings win, which is harmless. Each shadow is offset to the lower right and each sheen to the upper left, in agreement with Relief.

Determinism comes from fixed seeds. The three Noise fields and the final dither each get a constant seed, and the stones are a constant table, so no Rng is involved. The painter has its own canvas and noise objects, so it shares no random state with the other pictures. The comment at the top of the file says there are seven backgrounds and describes the painting steps, so it has to mention eight and the new relief step.

A test should pin down that the list has eight entries, with Garden first and Sand last, and that drawing Sand twice at one size gives identical images of that size. Comparing the other seven pictures byte for byte with their previous output is the most valuable check, since it covers the default aspect in Spot. A look at Sand beside the pieces should then settle whether the strength of 0.22 suits the board.

@@ -1,7 +1,8 @@
 /*
- * Paints seven procedural backgrounds and lists them by name in Backgrounds(). Each painter fills
- * a floating-point Canvas pixel by pixel through Each, using gradients and noise. It may then add
- * QPainter layers via Transparent and Overlay and soft spots via Spot, and it finishes with
+ * Paints eight procedural backgrounds and lists them by name in Backgrounds(). Each painter fills
+ * a floating-point Canvas pixel by pixel through Each, using gradients and noise. It may then
+ * light the picture as an uneven surface via Relief, add QPainter layers via Transparent and
+ * Overlay and soft spots via Spot, and it finishes with
  * Vignette before ToImage rounds the result to RGB888 with a seeded dither. Every Noise and Rng
  * has a fixed seed, so a given size always gives the same picture. Changing the number or order of
  * random draws alters everything drawn after them.
@@ -56,13 +57,15 @@
       for (int x = 0; x < w_; ++x) at(x, y) = f(x, y, at(x, y));
   }
 
-  // A soft round spot, blended toward `c` by up to `alpha`.
-  void Spot(double cx, double cy, double r, Rgb c, double alpha, double softness) {
+  // A soft round spot, blended toward `c` by up to `alpha`.  `aspect` is its
+  // height over its width; below 1 it is a flat ellipse, still `r` to either side.
+  void Spot(double cx, double cy, double r, Rgb c, double alpha, double softness, double aspect = 1.0) {
+    const double ry = r * aspect;
     const int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + r + 1));
-    const int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + r + 1));
+    const int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + ry + 1));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
+        const double d = std::hypot(x + 0.5 - cx, (y + 0.5 - cy) / aspect) / r;
         if (d >= 1) continue;
         // Full alpha out to 1 − softness of the radius, then easing to zero at the rim: with
         // softness 0.35, a pixel at d = 0.5 gets all of alpha and one at d = 0.9 about a fifth of
@@ -70,6 +73,19 @@
         const double a = alpha * (1 - Smooth(1 - softness, 1, d));
         at(x, y) = Lerp(at(x, y), c, a);
       }
+  }
+
+  // Lights the picture from the upper left as a surface of height(x, y)
+  // pixels.  Flat ground keeps its colour; slopes change it by up to `strength`.
+  template <typename F>
+  void Relief(F height, double strength) {
+    Each([&](int x, int y, Rgb p) {
+      // Central differences, so height is also asked one pixel outside the picture.
+      const double dx = (height(x + 1, y) - height(x - 1, y)) * 0.5;
+      const double dy = (height(x, y + 1) - height(x, y - 1)) * 0.5;
+      // Ground rising to the right or downward faces the light.
+      return p * (1 + strength * std::clamp((dx + dy) * 0.7071, -1.0, 1.0));
+    });
   }
 
   void Vignette(double strength, double power = 2.0) {
@@ -447,6 +463,52 @@
   return c.ToImage(7);
 }
 
+// ---------------------------------------------------------------- sand
+
+QImage Sand(int w, int h) {
+  Canvas c(w, h);
+  const Noise cloud(81), drift(82), grain(83);
+  const Rgb base{196, 182, 156}, pale{216, 204, 180};
+  const Rgb stone{104, 106, 108}, shadow{84, 74, 60}, sheen{168, 170, 170};
+  // Centres are fractions of the picture, near its edges to leave the middle
+  // calm; the radius and the reach of the raked rings are in pixels.
+  struct Stone {
+    double x, y, r, aspect, rake;
+  };
+  const Stone stones[] = {
+      {0.13, 0.22, 62, 0.78, 190},
+      {0.88, 0.74, 76, 0.72, 230},
+      {0.90, 0.14, 34, 0.85, 118},
+  };
+  constexpr double kPitch = 16;
+  c.Each([&](int x, int y, Rgb) {
+    const Rgb p = Lerp(base, pale, Smooth(-0.6, 0.6, cloud.Fbm(x / 300.0, y / 300.0, 4)));
+    return p * (1 + 0.05 * grain.Fbm(x / 1.5, y / 1.5, 2));
+  });
+  // Furrows run straight across, wavering a little, and circle each stone.
+  const auto height = [&](int x, int y) {
+    double line = y + 5 * drift.Fbm(x / 340.0, y / 340.0, 2);
+    double ridge = 1;
+    for (const Stone& s : stones) {
+      const double d = std::hypot(x + 0.5 - s.x * w, (y + 0.5 - s.y * h) / s.aspect);
+      if (d < s.rake) line = d;
+      // Flattened where rings meet straight furrows, so that no step shows.
+      ridge *= Smooth(0, 5, std::fabs(d - s.rake));
+    }
+    return 1.6 * ridge * std::cos(2 * kPi * line / kPitch);
+  };
+  c.Relief(height, 0.22);
+  for (const Stone& s : stones) {
+    const double cx = s.x * w, cy = s.y * h;
+    // Shadow, body and sheen, with the light from the upper left as in Relief.
+    c.Spot(cx + 0.16 * s.r, cy + 0.16 * s.r, 1.2 * s.r, shadow, 0.5, 0.5, s.aspect);
+    c.Spot(cx, cy, s.r, stone, 1.0, 0.06, s.aspect);
+    c.Spot(cx - 0.25 * s.r, cy - 0.25 * s.r * s.aspect, 0.6 * s.r, sheen, 0.45, 1.0, s.aspect);
+  }
+  c.Vignette(0.2);
+  return c.ToImage(8);
+}
+
 }  // namespace
 
 const std::vector<Background>& Backgrounds() {
@@ -454,6 +516,7 @@
   static const std::vector<Background> list = {
       {"Garden", Garden}, {"Marble", Marble}, {"Walnut", Walnut}, {"Felt", Felt},
       {"Lagoon", Lagoon}, {"Washi", Washi},   {"Starlight", Starlight},
+      {"Sand", Sand},
   };
   return list;
 }
